The edit tests for saved workbooks change a numeric input on the first sheet only through A1. Also cover a new number in B1: results that read it should be refreshed or dropped, while results that read only A1 keep the file's text, so over-eager recalculation is caught.

In `results_after_edits` each `Edit` value except `None` picks one change to the loaded workbook. On the first sheet, `InputChanged` and `InputBecameText` both write to row 1, column 1, which is A1. The other cases insert rows, write a formula into D1, or act on the second sheet. No case therefore puts a new number in B1. That matters because a result which must survive an edit is as important as one which must change, and an edit of A1 says nothing about formulas that read A1 but not B1.

I want a separate `Edit` value that sets B1 to 4, with its own rows. Changing the existing `InputChanged` case to set both cells would shift its expected results and would still not separate the readers of A1 from the readers of B1. The comment above the enum asks for a branch and table rows with each new value, so both come along. The column types stay as they are, and the comparison after the switch needs no special handling.

With A1 at 100, the present rows expect J1 to become 403 and K1 to become 402. With B1 at 4 and A1 still 3, C1 is `ROUND(A1*B1,2)` and should become 12, and F2 should become -12. A2 is the sharper example: its formula `SUM(A1:A1)*10%+2^3` would give 8.3 if it were worked out, but its stale 0 has to stay because the range ends before B1. D1 likewise keeps 6.0000000000000009, where a fresh result would be written as 6.

The shared formula deserves rows too, because B1 reaches its dependents but not its master. A3 stays 4, B3 becomes 5, and C3 follows the new C1 to 13, so the total in D3 is 22. The array formula in D4 covers A1:B1, so it should lose its result when the far end of that range changes. I leave lookups and defined names out of these rows, since how the engine traces what they read still has to be checked.

@@ -79,7 +79,7 @@
 
 // Each value picks one branch of the switch in results_after_edits; a new value needs a branch
 // there as well as rows in the data table.
-enum class Edit { None, InputChanged, InputBecameText, RowsInserted, OtherSheetChanged, FormulaWritten, SheetRenamed };
+enum class Edit { None, InputChanged, SecondInputChanged, InputBecameText, RowsInserted, OtherSheetChanged, FormulaWritten, SheetRenamed };
 
 }  // namespace
 
@@ -145,6 +145,21 @@
     // from top to bottom would read E4 too early.
     QTest::newRow("chain back up a row") << Edit::InputChanged << "J1" << "403";
     QTest::newRow("total over a range further down") << Edit::InputChanged << "K1" << "402";
+    // B1 set to 4, A1 still 3. C1 is ROUND(A1*B1,2) and F2 the same with a minus sign.
+    QTest::newRow("reads the second input") << Edit::SecondInputChanged << "C1" << "12";
+    QTest::newRow("second input negated") << Edit::SecondInputChanged << "F2" << "-12";
+    // The shared formula reads A1 in its master A3, B1 in B3 and C1 in C3.
+    QTest::newRow("shared master beside the edit") << Edit::SecondInputChanged << "A3" << "4";
+    QTest::newRow("shared dependent of the second input") << Edit::SecondInputChanged << "B3" << "5";
+    QTest::newRow("shared dependent over a new result") << Edit::SecondInputChanged << "C3" << "13";
+    // 4 from A3, 5 from B3 and 13 from C3.
+    QTest::newRow("total of kept and new results") << Edit::SecondInputChanged << "D3" << "22";
+    // The array formula covers A1:B1, so the far end of its range counts too.
+    QTest::newRow("array formula's far end") << Edit::SecondInputChanged << "D4" << "-";
+    // SUM(A1:A1)*10%+2^3 ends before B1: the stale 0 stays, where a fresh result would be 8.3.
+    QTest::newRow("range ending before the edit") << Edit::SecondInputChanged << "A2" << "0";
+    // A1*2 does not read B1 either; a fresh result would be written as 6.
+    QTest::newRow("reader of the first input stays") << Edit::SecondInputChanged << "D1" << "6.0000000000000009";
     // A1 set to a text: arithmetic over it is left to the spreadsheet.
     QTest::newRow("text input") << Edit::InputBecameText << "D1" << "-";
     // SUM skips the text and gives 0, leaving 2^3, whereas A1*2 uses the text directly and gets no
@@ -181,6 +196,7 @@
     switch (edit) {
     case Edit::None: break;
     case Edit::InputChanged: ws.set_value(1, 1, XlsxValue::integer(100)); break;
+    case Edit::SecondInputChanged: ws.set_value(1, 2, XlsxValue::integer(4)); break;
     case Edit::InputBecameText: ws.set_value(1, 1, XlsxValue::text(QStringLiteral("三"))); break;
     case Edit::RowsInserted: ws.insert_rows(2, 1); break;
     case Edit::OtherSheetChanged: wb.sheet(1).set_value(1, 1, XlsxValue::integer(5)); break;
